The sound service fake says it writes down every call it receives, but several entry points drop their calls silently: exclusive play, stop, both playing queries, frequency, stock replacement and the three 3D ones. A test therefore cannot tell whether the client stopped a wave or passed the right 3D parameters.

Let a test ask for those calls too, by calling an exported `FakeAudrixRecordAll` with a nonzero value, and zero to go back. Until a test asks, the log must stay as it is today, and return values must not change. The file's comments should describe this truthfully.

The comment at the top of the fake promises that it writes down every call it receives, so that a test sees exactly what reached the service. The entry points do not keep that promise. `PlayVesselExclusiveWaveAudrix3`, `StopVesselWave3`, `SetFrequency`, `ReplaceStockAudrix3`, `LoadVesselWave3dAudrix4`, `Set3dWaveParametersAudrix4` and `IsAudrix3dAudrix4` just return 1, and the two playing queries just return 0. Most of them do not even name their parameters, so the arguments are lost along with the call.

This matters because the fake exists to be looked at afterwards. If the client sends a stop for the wrong slot, or swaps two of the four doubles it gives to `Set3dWaveParametersAudrix4`, the fake answers 1 and the text from `FakeAudrixCalls` does not mention it. A test that trusts the comment could even conclude that no stop was sent, when the fake merely kept quiet about it.

The obvious repair is to make these nine functions record unconditionally. I decide against that, because tests probably compare the returned text as a whole. A client may well call `IsAudrix3dAudrix4` while it connects, or ask `IsPlayingVesselWave3` repeatedly, and each such call would put an extra line into a log that a test expects to be shorter. I would have to check every comparison, and the noise from the queries would stay in tests that do not care about it.

So the extra lines are opt-in. The file already builds variants through macros such as `NO_3D_ENTRY`, and another macro would be the nearest precedent, but it would need one more library in the build for something that does not change which entry points exist. A switch at run time works in each variant that is already built. A test reaches it the way it presumably reaches `FakeAudrixCalls`, as a C export, so `FakeAudrixRecordAll` uses `DLLCLBK` and takes an `int`, where nonzero means on.

Behind it sits one flag, `g_recordAll`, which starts as false, and one helper, `RecordIfAll`. The helper passes its words to `Record` when the flag is set and otherwise returns 1 without touching the log. `Record` also returns 1, so the seven functions that answer 1 can return the helper's result directly and give the same answer in both states. The two playing queries must keep answering 0, so they call the helper, ignore its result and return 0 as before.

Take `StopVesselWave3(7, 3)`. Today it returns 1 and `FakeAudrixCalls` shows nothing new. With the switch left alone, that stays exactly so. After `FakeAudrixRecordAll(1)`, the same call still returns 1, and the log gains the line `stop 7 3`. `IsPlayingVesselWave3(7, 3)` then adds `playing 7 3` and still returns 0.

The 3D parameters are doubles, and `Text` only takes an `int`. Passing a double to it would compile through a conversion and cut 0.5 down to 0, which is the sort of quiet loss I want to remove. I therefore add an overload for `double` that also uses `std::to_string`, which prints six decimals. `Set3dWaveParametersAudrix4(7, 2, 0.5, 1.0, 0.0, 10.0)` gives `params3d 7 2 0.500000 1.000000 0.000000 10.000000`. Differences beyond the sixth decimal disappear, which is acceptable for values that a test picks itself, and the existing calls with an `int` still choose the `int` version.

Two of the functions take a `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour. Today they ignore the pointer, so a null passes harmlessly, and it must go on doing so, because the words are built before the helper looks at the flag. Both therefore write `(null)` in that case. In the `load3d` line I put the file name last, after the type, so that a path containing blanks cannot shift the position of the numbers.

The switch does not clear the log and does not reach back in time. Calls made before it is turned on stay unwritten, so a test interested in what the client asks while connecting has to turn it on before the client connects. The flag lives as long as the loaded library does, so a test that shares the library with others should set it back to zero when it is done. Zero stops the extra lines and keeps those already written.

Two comments need mending along with the code. The one at the top should say which calls are written down at once and that the rest follow on request. The one above `FakeAudrixCalls` says "received", which is wrong as long as the switch is off, so it becomes "written down".

A test for this should pin down both states. With the switch off, a stop and a 3D parameter call leave the text from `FakeAudrixCalls` unchanged. With it on, each adds its one line with the arguments in order, and the playing queries still answer 0. A null file given to `ReplaceStockAudrix3` should return 1 in both states, and turning the switch off again should end the extra lines.

@@ -1,8 +1,10 @@
 // A sound service for the client's tests, built in several variants that each
 // leave out some entry points (NO_ID_ENTRY, NO_3D_ENTRY, NO_FREQUENCY_ENTRY, and
 // OMIT_<name> for each other entry point the client needs).
-// It gives a vessel the serial of its handle as its id and writes down every
-// call it receives, so a test sees exactly what reached the service.
+// It gives a vessel the serial of its handle as its id and writes down the id,
+// load, play and option calls it receives. The calls to the other entry points
+// are written down too once a test asks for them with FakeAudrixRecordAll, so
+// that it sees exactly what reached the service.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,15 +23,34 @@
     return 1;
 }
 
+// Whether a test has asked for the calls that are left out by default.
+bool g_recordAll = false;
+
+// Writes down a call that is left out by default, if a test has asked for it.
+int RecordIfAll(std::initializer_list<std::string> words) {
+    return g_recordAll ? Record(words) : 1;
+}
+
 std::string Text(int v) {
+    return std::to_string(v);
+}
+
+// With six decimals: 0.5 gives "0.500000".
+std::string Text(double v) {
     return std::to_string(v);
 }
 
 }  // namespace
 
-// The calls received so far, one line each.
+// The calls written down so far, one line each.
 DLLCLBK const char* FakeAudrixCalls() {
     return g_calls.c_str();
+}
+
+// Nonzero: from now on the calls to every entry point are written down.
+// Zero: back to the default. The lines already written stay.
+DLLCLBK void FakeAudrixRecordAll(int on) {
+    g_recordAll = on != 0;
 }
 
 #ifndef NO_ID_ENTRY
@@ -51,22 +72,24 @@
 }
 #endif
 #ifndef OMIT_PlayVesselExclusiveWaveAudrix3
-DLLCLBK int PlayVesselExclusiveWaveAudrix3(int, int, int, int, int) {
-    return 1;
+DLLCLBK int PlayVesselExclusiveWaveAudrix3(int id, int slot, int p3, int p4, int p5) {
+    return RecordIfAll({"exclusive", Text(id), Text(slot), Text(p3), Text(p4), Text(p5)});
 }
 #endif
 #ifndef OMIT_StopVesselWave3
-DLLCLBK int StopVesselWave3(int, int) {
-    return 1;
+DLLCLBK int StopVesselWave3(int id, int slot) {
+    return RecordIfAll({"stop", Text(id), Text(slot)});
 }
 #endif
 #ifndef OMIT_IsPlayingVesselWave3
-DLLCLBK int IsPlayingVesselWave3(int, int) {
+DLLCLBK int IsPlayingVesselWave3(int id, int slot) {
+    RecordIfAll({"playing", Text(id), Text(slot)});
     return 0;
 }
 #endif
 #ifndef OMIT_IsPlayingRadioVesselWave
-DLLCLBK int IsPlayingRadioVesselWave(int) {
+DLLCLBK int IsPlayingRadioVesselWave(int id) {
+    RecordIfAll({"radio", Text(id)});
     return 0;
 }
 #endif
@@ -76,24 +99,26 @@
 }
 #endif
 #ifndef NO_FREQUENCY_ENTRY
-DLLCLBK int SetFrequency(int, int, int) {
-    return 1;
+DLLCLBK int SetFrequency(int id, int slot, int frequency) {
+    return RecordIfAll({"frequency", Text(id), Text(slot), Text(frequency)});
 }
 #endif
 #ifndef OMIT_ReplaceStockAudrix3
-DLLCLBK int ReplaceStockAudrix3(int, const char*) {
-    return 1;
+DLLCLBK int ReplaceStockAudrix3(int id, const char* file) {
+    return RecordIfAll({"stock", Text(id), file ? file : "(null)"});
 }
 #endif
 
-DLLCLBK int LoadVesselWave3dAudrix4(int, int, const char*, int) {
-    return 1;
+DLLCLBK int LoadVesselWave3dAudrix4(int id, int slot, const char* file, int type) {
+    return RecordIfAll({"load3d", Text(id), Text(slot), Text(type), file ? file : "(null)"});
 }
-DLLCLBK int Set3dWaveParametersAudrix4(int, int, double, double, double, double) {
-    return 1;
+DLLCLBK int Set3dWaveParametersAudrix4(int id, int slot, double p3, double p4, double p5,
+                                       double p6) {
+    return RecordIfAll(
+        {"params3d", Text(id), Text(slot), Text(p3), Text(p4), Text(p5), Text(p6)});
 }
 #ifndef NO_3D_ENTRY
 DLLCLBK int IsAudrix3dAudrix4() {
-    return 1;
+    return RecordIfAll({"has3d"});
 }
 #endif
